Two of the worker tests each spell out the same setup for a reference move searched on the caller's thread, including the small search budget it must share with the worker. State that setup once, so the two copies cannot drift apart, and keep each existing check.

Both tests need a reference move to hold against the worker's. To get it, each builds an `EngineHost now(false)`, sets its `computerBudget` to `SmallSearch` and calls `thinkTick`. The one real difference is the game and frontend passed in: `direct.game` with `direct.frontend` in one test, `copy` with `copyFrontend` in the other. The budget line is the delicate one. A default `engine::Budget` has zero playouts, which stands for the default strength, so a copy that lost that line would still compile and run but would compare searches of different sizes.

I put the three statements into a helper, `moveWithoutWorker`, directly below `SmallSearch`, because the comment there already explains why a small search is enough for these comparisons. It takes the game and the frontend by reference, as `thinkTick` does. I considered having it copy the game and return the move it found. However, only the second test wants a copy, since its `g` must stay untouched for the worker, while the first already has a separate game for the direct search. With references, that choice stays in the test, and `direct.game.History` and `copy.History` remain readable under their present names.

The `ASSERT_EQ` on the history size stays in each test. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, so the test would go on and probably read the first entry of an empty history. The host now ends when the helper returns instead of at the end of the test. That is harmless, because it is built with `false` and so has no worker, and the move is already in the game's history by then.

For `direct.game`, the present lines run one tick with the budget `{200, 0}`, meaning 200 playouts and no time cap, and the assertion then expects one history entry. Under the new lines, `moveWithoutWorker(direct.game, direct.frontend)` runs the same tick with the same budget, and the same assertion follows. The same holds for `copy`. No new test is needed, since these two tests exercise the helper themselves.

@@ -63,6 +63,14 @@
 // shows that as well as a full one.
 constexpr engine::Budget SmallSearch{200, 0};
 
+// The move such a search makes on the caller's thread, which a worker's is held against:
+// it is in the game's record on return. Give it a copy of a game that is to stay as it is.
+void moveWithoutWorker(Game& game, Frontend& frontend) {
+    EngineHost host(false);
+    host.computerBudget = SmallSearch;
+    host.thinkTick(game, frontend);
+}
+
 TEST(EngineHost, TheStrongComputerMakesALegalMoveThroughMoveKomaWithTheUsualReport) {
     StartedGame s(false);
     Game& g = s.game;
@@ -147,9 +155,7 @@
 TEST(EngineHost, AWorkerFindsTheSameMoveAsTheCallersThreadAndTheTicksMeanwhileReturnAtOnce) {
     StartedGame direct(false, 5), worked(false, 5);
     for (StartedGame* s : {&direct, &worked}) s->game.Strength = StrengthEntry::Strong;
-    EngineHost now(false);
-    now.computerBudget = SmallSearch;
-    now.thinkTick(direct.game, direct.frontend);
+    moveWithoutWorker(direct.game, direct.frontend);
     ASSERT_EQ(direct.game.History.size(), 1u);
 
     EngineHost host(true);
@@ -178,9 +184,7 @@
     // What a search of the new board chooses, found on the caller's thread on a copy.
     Game copy = g;
     ScriptedFrontend copyFrontend;
-    EngineHost now(false);
-    now.computerBudget = SmallSearch;
-    now.thinkTick(copy, copyFrontend);
+    moveWithoutWorker(copy, copyFrontend);
     ASSERT_EQ(copy.History.size(), 1u);
 
     thinkUntilMoved(host, g, s.frontend);
